When a child program writes more to a stream than `limits.output` allows, the kept text is cut at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, `output` or `errors` ends with a fragment of that character, which a caller can no longer decode as valid text. Text shortened by the limit should end before the character that the limit would split, even if it is then up to three bytes shorter than the limit. A stream that fits within the limit must still come back byte for byte, and the limit must remain an upper bound.

`Kept` holds the beginning of one stream. Its `take` appends `bytes.substr(0, limit - text.size())`, so it counts bytes and knows nothing about characters. At the end `run` moves `said.text` and `complained.text` straight into the outcome. If the limit falls between the first and the last byte of a UTF-8 character, the fragment goes to the caller along with the rest.

A small example shows it. With a limit of 4, a child that writes `abcéd` sends the bytes 61 62 63 C3 A9 64. The present code keeps 61 62 63 C3, which is `abc` followed by a lone lead byte. With the new code the result is `abc`. With a limit of 5 the cut falls after A9, between two characters, and both the present and the new code return `abcé`.

The result should be shortened only if the limit really split a character. The last kept bytes alone do not prove that. A byte E9 at the end may be the start of a three-byte UTF-8 character, but it may also be a complete `é` in Latin-1. The first byte beyond the limit mostly settles the question: if it is a continuation byte, of the form 10xxxxxx, it belongs to something begun earlier, and if it is not, no UTF-8 character crosses the cut. So I let `Kept` remember that one byte in `firstDropped_` and leave the text alone if the byte is missing or begins a character of its own.

Given a continuation byte beyond the limit, I still have to find where the split character begins. `unfinishedTail` walks back from the end over at most three bytes, because a UTF-8 character has at most four and at least one of them was dropped. It stops at the first byte that is not a continuation byte and compares the length that this byte announces with the number of bytes present. Only if more bytes are announced than are there does it report a tail to remove. For the euro sign, E2 82 AC, with a limit of 2, it passes 82, finds E2, which announces three bytes where two are present, and the result is an empty string.

The shortening has to wait until the stream has been read completely, and `take` is the wrong place for it. The remaining bytes of a character may arrive with a later call, so at the moment the limit is reached `take` may not know whether anything follows. There is also a worse trap: the room left is computed as the limit minus the current size. If `take` removed the fragment at once, the next call would find room again and append bytes from further on in the stream, which would leave a hole in the middle of the text. Therefore `text_` keeps its full length while the child runs, and `release` removes the fragment once, when `run` builds the outcome.

I considered two other ways of treating the split character. Reading a few bytes past the limit to complete it would make `limits.output` something other than an upper bound, and a caller may rely on that bound. Putting a replacement character or an ellipsis at the cut would add bytes that the child never wrote, which is bad for a caller that parses the output. Dropping the fragment keeps the result a true beginning of the stream, at most three bytes shorter than before.

How the stream is divided into chunks must not matter. If `take` gets `abc` and C3 in one call and A9 and `d` in the next, with a limit of 4, the first call fits completely and drops nothing. The second call has no room, so `fitting` is empty and `bytes[0]`, which is A9, becomes `firstDropped_`. That is the same state as after a single call with all six bytes. Later calls must not overwrite the remembered byte, because only the byte directly after the cut says anything about it, hence the check that `firstDropped_` is still empty.

Output that is not UTF-8 deserves some care, since a child may write arbitrary bytes. Invalid lead bytes such as C0 or FF get the length 0 from `characterLength`, so they are never treated as an unfinished character. Three continuation bytes in a row without a lead byte lead to no removal either. Binary data can still happen to look like a split character at the cut and lose up to three bytes, but such data has already been truncated by then, so I accept that.

The small limits work without special treatment. With a limit of 0, `text_` stays empty, `unfinishedTail` looks at no bytes and returns 0, and the resize does nothing. A stream of exactly the limit's length drops nothing, so it comes back unchanged even if the child itself stopped in the middle of a character. That is deliberate, because then the fragment is what the child really said.

`Kept` now has state that has to stay consistent, so I make it a class with private members and a constructor that takes the limit. `run` then constructs both objects from `limits.output` alone and calls `release` for both. The timed-out branch shares these two assignments, so a child that was ended for lack of time gets the same clean cut. The comment there says that whatever was read is returned, which is too broad for a bounded text, so I word it in terms of what was kept.

Callers need no change. The signature of `runProcess` stays as it is, and those that only ask `succeeded()` do not look at the text at all. The one thing a caller can notice is a truncated `output` or `errors` that is slightly shorter than the limit, so code that takes a size equal to the limit as the sign of truncation would be misled. I know of no caller that does this, but it still has to be checked.

Tests can go through `runProcess` with a shell script that uses `printf` with octal escapes. They should pin down `abcéd` with the limits 4 and 5, a three-byte character cut after its first and after its second byte, and the same cut on standard error. A Latin-1 E9 at the limit followed by an ASCII letter should stay, and so should a lone C3 at the end of a stream that fits. A long ASCII stream should still fill the limit exactly, which an existing test probably covers already.

@@ -1,5 +1,6 @@
 /*
- * Runs a child program with both output streams on pipes and keeps a bounded beginning of each.
+ * Runs a child program with both output streams on pipes and keeps a bounded beginning of each; the
+ * bound does not cut a UTF-8 character in two.
  * run() opens the pipes, starts the child and closes the parent's copies of the child's ends.
  * awaitEnd() then polls the pipes and the child while Patience decides when to signal it, and
  * outcomeOf() turns the wait status into a ProcessOutcome.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -20,14 +23,67 @@
 
 namespace {
 
+/// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that begins with this byte; 0 where none can.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return byte < 0x80 ? 1 : 0;
+}
+
+/// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t unfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so at most three of an unfinished one are here.
+    const auto most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
 /// The beginning of what a child says.
-struct Kept {
-    std::size_t limit;
-    std::string text;
+class Kept {
+public:
+    explicit Kept(std::size_t limit) : limit_(limit) {}
 
-    // text never grows past limit, so the count cannot wrap; bytes beyond the limit are still read
-    // from the pipe and dropped.
-    void take(std::string_view bytes) { text.append(bytes.substr(0, limit - text.size())); }
+    // text_ never grows past limit_, so the count cannot wrap; bytes beyond the limit are still
+    // read from the pipe and dropped.
+    void take(std::string_view bytes) {
+        const auto fitting = bytes.substr(0, limit_ - text_.size());
+        text_.append(fitting);
+        if (!firstDropped_ && fitting.size() < bytes.size()) {
+            firstDropped_ = bytes[fitting.size()];
+        }
+    }
+
+    /// Hands over the text, without the character that the limit has split. To be called once, when
+    /// all is taken: room made any earlier would be filled with bytes from further on.
+    std::string release() {
+        if (firstDropped_ && continuesCharacter(*firstDropped_)) {
+            text_.resize(text_.size() - unfinishedTail(text_));
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    std::optional<char> firstDropped_; ///< the byte right after the cut, if there was one
 };
 
 /// Reads both streams until the child has ended; whether it did so within its time.
@@ -86,19 +142,19 @@
     output.closeChildsEnd();
     errors.closeChildsEnd();
 
-    Kept said{limits.output, {}};
-    Kept complained{limits.output, {}};
+    Kept said{limits.output};
+    Kept complained{limits.output};
     ProcessOutcome outcome;
     if (awaitEnd(
             child, output, [&](std::string_view bytes) { said.take(bytes); }, errors,
             [&](std::string_view bytes) { complained.take(bytes); }, limits)) {
         outcome = outcomeOf(child.hasExited() ? child.collect() : child.end());
     } else {
-        // code stays 0 here, while whatever was read before the end is still returned.
+        // code stays 0 here, while what was kept of both streams is still returned.
         outcome.end = ProcessOutcome::End::TimedOut; // what is left of its group ends with `child`
     }
-    outcome.output = std::move(said.text);
-    outcome.errors = std::move(complained.text);
+    outcome.output = said.release();
+    outcome.errors = complained.release();
     return outcome;
 }
 
